Dragging on the wind pad always changes wind and speed together, so sweeping one while holding the other takes a perfectly straight hand. Let Shift during a drag keep the less-travelled direction where it was pressed, and mention this in the pad's help text.

Today mouseDrag passes e.position straight to setFrom, so both coordinates of the pointer count on every drag event. The pad has wind on the vertical axis and speed on the horizontal one, so a sideways sweep that wobbles by a few pixels also alters the wind. Someone automating only the speed therefore probably records unwanted wind movement as well.

I compare the pointer with the press point while Shift is down and replace the coordinate that has travelled less with its pressed value. The event already carries the modifiers and the press position, so the pad needs no remembered axis or extra state. Skipping one of the two parameters instead would leave it wherever the last free drag put it if Shift goes down halfway. Using the press point gives a predictable place to return to. setFrom still receives one position, so the gestures opened by the press need no special handling.

Take a press at (60, 60) and a drag to (110, 70). At present setFrom receives (110, 70), with or without Shift. With Shift it will receive (110, 60), because the horizontal travel of 50 exceeds the vertical travel of 10. A drag to (65, 20) with Shift gives (60, 20), so only the vertical axis follows the pointer. Equal travel goes to the vertical axis. The choice is made afresh on each drag event, so crossing the diagonal switches axes, and after Shift is released the next drag event follows both coordinates again.

The press itself still moves both values to the pointer, since mouseDown calls setFrom with the event's position. getMouseDownPosition returns whole pixels, so a press at a fractional position can shift the held axis by up to half a pixel, which I accept. A test should pin down one Shift-drag in each direction and the same drag without Shift. The help text gains a sentence, because nothing else on the pad would reveal the modifier; any test that compares the whole string still has to be checked.

@@ -71,7 +71,8 @@
 {
     setTitle ("Wind");
     setHelpText ("solar wind: drag up for more, right for faster. Right-drag any knob to choose how much the wind "
-                 "moves it. The mod wheel adds to it.");
+                 "moves it. The mod wheel adds to it. Hold Shift while dragging to change just the wind or just the "
+                 "speed.");
 }
 
 void WindPad::tick (float dt)
@@ -125,7 +126,20 @@
 
 void WindPad::mouseDrag (const juce::MouseEvent& e)
 {
-    setFrom (e.position);
+    auto position = e.position;
+    if (e.mods.isShiftDown())
+    {
+        // Shift holds the axis with less travel at the press point: pressed at (60, 60), a drag to
+        // (110, 70) counts as (110, 60). The axis is chosen again at each event, so the drag can
+        // change direction without a new press.
+        const auto pressed = e.getMouseDownPosition().toFloat();
+        const auto travel = position - pressed;
+        if (std::abs (travel.x) > std::abs (travel.y))
+            position.y = pressed.y;
+        else
+            position.x = pressed.x;
+    }
+    setFrom (position);
 }
 
 void WindPad::mouseUp (const juce::MouseEvent&)
